Pacing is settled once, when the device is created or reset, and only a display near 60 Hz gets vertical sync. If the player drags a synced window onto a 144 Hz display, the game presents 144 times a second. A synced window that is minimised may not be held back at all. A 120 Hz display gets the limiter, with the tearing that brings.

Paced presentation should stay at about 60 Hz when the window changes display or is minimised. Vertical sync should also serve displays at multiples of 60 Hz up to 360 Hz, where the driver allows it. Unpaced runs stay unpaced.

ConfigurePresentation makes one decision and nothing revisits it. It reads the refresh rate of the display under the window, sets vsync_ if the rate is 59 to 61 Hz and the driver accepts swap interval 1, and otherwise sets the interval to 0 and turns limiter_ on. Present then only acts on limiter_: it swaps, and calls pacer_.Wait() if the limiter is in charge.

That is correct only while the window stays where it was. With vertical sync, the rate of the game is the rate of whichever display does the blocking. Take a window that starts on a 60 Hz display. vsync_ is true, the interval is 1 and limiter_ is false. Now the player drags it to a 144 Hz display. The interval is still 1, each swap waits for one refresh of the new display, and Present adds no wait of its own. The game goes from 60 to about 144 presents a second, which is a matter of game speed if the game advances one step per present, as it probably does.

The opposite move is milder but still wrong. A window that starts at 144 Hz gets the limiter, and it keeps the limiter with interval 0 after it is moved to a 60 Hz display that could have synced it. The rate is right, but the picture can tear for no reason.

The second hole is a window that nobody can see. Whether a swap blocks for a minimised window depends on the window system, and several of them probably let it return at once. With vsync_ true and limiter_ false, nothing then holds Present back, and the game runs as fast as the machine allows until the window is restored.

The third weakness is the test for 60 Hz itself. A 120 Hz display can show exactly 60 frames a second if each swap waits for two refreshes, yet the present condition rejects a refresh_rate of 120 and sends it to the limiter. I want the interval to follow from the rate: round the rate to the nearest multiple of 60, and accept it if the difference is small enough.

For the tolerance I keep what the code already grants at interval 1, one Hz either way, and let it grow with the interval. An interval of 2 accepts 118 to 122 Hz, so the paced rate stays between 59 and 61. Two inputs show the effect. At 120 Hz the present lines choose interval 0 and the limiter; SwapIntervalFor(120) computes 150 / 60 = 2 with a difference of 0 and returns 2. At 144 Hz the present lines choose the limiter, and so does the new code: 174 / 60 is 2, the difference is 24, and the result is 0. A display at 59, 60 or 61 Hz still gets interval 1, and an unknown rate of 0 still gets the limiter.

An interval above 1 needs more care than a return value of 0 from SDL_GL_SetSwapInterval. A window system may accept 2 and quietly apply 1, and at 120 Hz that would double the speed of the game, which is far worse than tearing. So for intervals above 1 I read the value back with SDL_GL_GetSwapInterval and fall back to interval 0 and the limiter if it differs. For interval 1 I leave the read-back out, so the choice at 60 Hz stays as it is today. A driver that reports 2 and still applies 1 would get past this, so the higher intervals should be tried on real hardware.

To follow the window, I considered reacting to SDL's window events. The device does not own the event loop, though, and a hook would mean a new entry point that other code has to call. Present already runs every frame and holds everything needed, so it can look for itself. Once every 30 presents is enough, which is half a second at 60 Hz; a window dragged to a 144 Hz display runs too fast for at most 30 presents, about a fifth of a second. The count can come from presentedFrames_, which Present already raises before the swap, so no new state is needed.

The check compares the interval the display calls for with the one in force. If vertical sync is on, the one in force is what SDL reports; if the limiter is on, it is 0. When they agree, nothing is touched. When they differ, the same routine that ConfigurePresentation uses sets the new interval, and its result decides between vsync_ and limiter_. In the example of the drag to 144 Hz, the wanted interval is 0 while 1 is in force, so the interval becomes 0, vsync_ becomes false and limiter_ becomes true.

One detail could cause a regular stutter. If a driver refuses the interval that the display calls for, the check finds a mismatch every 30 presents and tries again. That retry is harmless on its own, but restarting the pacer each time would not be, because the first Wait after Restart only starts the clock and does not sleep. So I restart the pacer only when the limiter takes over from vertical sync, and leave its clock alone when the limiter was already running.

For the unseen window I test SDL's hidden and minimised flags on each present, and call pacer_.Wait() for such a window even though vsync_ stays true. I do not switch modes for this, because the window may come back a moment later and the interval is still right for it. If the driver does block the swap of a minimised window, the extra wait should find most of its slot already used up. The pacer's slot is stale when this begins, but FramePacer shows a late frame at once and starts its slots again from there, so it does not hurry to catch up.

Unpaced runs have to stay as they are. In ConfigurePresentation the paced condition does not change, and an unpaced run passes interval 0, which sets the swap interval to 0 and leaves both flags false. In Present the display check requires vsync_ or limiter_, and so does the wait, so neither can turn pacing on for a headless run or an immediate presentation interval.

GlDevice.h offers UsesVsync and UsesLimiter, and their meaning holds: they say which of the two is in charge now. What changes is that the answer can differ between two presents, and that a 120 Hz display may answer with vertical sync. I also keep the helpers as free functions in the unnamed namespace, since they need only the window and the present mode, and the class declaration can then stay as it is.

A test should pin down first what must not move: a headless device, and one with the immediate interval, report neither vertical sync nor the limiter after more than 30 presents. A paced device on a display with an unknown rate should keep the limiter across the check, and its presents should stay evenly spaced past the 30th, which guards against a needless restart of the pacer. The 120 Hz case, the drag between displays and the minimised window need real displays, so those remain to be checked by hand.

@@ -5,12 +5,15 @@
  * state and sets up pacing. Every bound resource is an ObjectId held through Rebind, which adds
  * and drops references in objects_, and freeing a surface empties the framebuffer cache. Present
  * blits the back buffer, flipped and letterboxed, to the window, writes due PNG snapshots and then
- * swaps and paces. Reset succeeds only after the caller has released every default-pool resource.
+ * swaps and paces to 60 Hz: by vertical sync where the display under the window allows it, by the
+ * limiter elsewhere, and it follows the window when that moves to another display. Reset succeeds
+ * only after the caller has released every default-pool resource.
  */
 #include "platform/video/GlDevice.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,6 +40,12 @@
 constexpr uint32_t kFirstTextureTransform = 16;
 constexpr uint32_t kLastTextureTransform = 23;
 constexpr uint32_t kLastWorldTransform = 511;
+// The rate paced presents are held to, by vertical sync or by the limiter.
+constexpr int kPacedHertz = 60;
+// Highest swap interval asked of the driver: 6 refreshes a present pace a 360 Hz display.
+constexpr int kMaxSwapInterval = 6;
+// Presents from one look at the display under the window to the next: half a second at 60 Hz.
+constexpr uint64_t kDisplayCheckFrames = 30;
 
 // Sampler-state defaults of Direct3D 9 (wrap addressing, point filtering, no mip filter,
 // anisotropy 1), indexed by sampler-state type.
@@ -54,6 +63,57 @@
     return static_cast<int>(GlDevice::kMaxTextures + sampler - GlDevice::kVertexSamplerBase);
   }
   return -1;
+}
+
+// Refresh rate, in whole Hz, of the display the window is on; 0 when SDL cannot tell.
+int DisplayHertz(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// The number of refreshes a present must last for a display of this rate to show 60 presents a
+// second: 1 at 60 Hz, 2 at 120 Hz and so on up to kMaxSwapInterval. 0 when no such number exists,
+// as at 75 Hz, at 144 Hz or for an unknown rate.
+int SwapIntervalFor(int hertz) {
+  // Rounded to the nearest multiple of 60; 119 gives 149 / 60 = 2.
+  const int interval = (hertz + kPacedHertz / 2) / kPacedHertz;
+  if (interval < 1 || interval > kMaxSwapInterval) return 0;
+  // SDL reports whole numbers, so a display just below 60 Hz may come as 59 and one just below
+  // 120 Hz as 119. One Hz either way is allowed per refresh of the interval, which keeps the
+  // paced rate within 59 to 61 Hz at every interval.
+  return std::abs(hertz - interval * kPacedHertz) <= interval ? interval : 0;
+}
+
+// Turns vertical sync on at the given interval; true when the swaps are then paced by it. For
+// interval 0, or when the driver does not take the interval, the swap is left not blocking so
+// that the limiter alone times frames.
+bool StartVerticalSync(int interval) {
+  if (interval > 0 && SDL_GL_SetSwapInterval(interval) == 0) {
+    // A window system may accept an interval above 1 and apply 1 in its place, which would run
+    // the game at twice its speed on a 120 Hz display: such an interval is read back.
+    if (interval == 1 || SDL_GL_GetSwapInterval() == interval) return true;
+  }
+  SDL_GL_SetSwapInterval(0);
+  return false;
+}
+
+// Fits vertical sync to the display the window is on now. synced says whether vertical sync paces
+// so far; the result says whether it does from here on.
+bool FollowDisplay(SDL_Window* window, bool synced) {
+  const int interval = SwapIntervalFor(DisplayHertz(window));
+  // Without vertical sync the interval in force is 0, so only a display that can be synced to
+  // calls for a change.
+  const bool unchanged =
+      synced ? interval > 0 && interval == SDL_GL_GetSwapInterval() : interval == 0;
+  return unchanged ? synced : StartVerticalSync(interval);
+}
+
+// True while the window is hidden or minimised. Its swaps may then return at once, whatever the
+// swap interval is, so vertical sync cannot be relied on to pace them.
+bool WindowIsUnseen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
 }
 
 // Copies count registers of registerBytes each into a register array, starting at register start.
@@ -291,26 +351,16 @@
   Rebind(&pixelShader_, 0);
 }
 
-// Vertical sync paces when the display runs at 60 Hz and the driver takes swap interval 1;
-// otherwise the limiter does. Headless runs, --no-pacing and the immediate interval are unpaced.
+// Vertical sync paces when the display runs at 60 Hz or a multiple of it (see SwapIntervalFor)
+// and the driver takes the swap interval that makes 60 presents a second of it; otherwise the
+// limiter does. The choice holds for the display the window is on now: Present looks again from
+// time to time. Headless runs, --no-pacing and the immediate interval are unpaced.
 void GlDevice::ConfigurePresentation() {
   // Pacing is asked for only when settings allow it and the interval is not immediate.
   const bool paced = Settings().pacing && !Settings().headless &&
                      params_.presentationInterval != kPresentIntervalImmediate;
-  vsync_ = false;
-  if (paced) {
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    // A range of 59 to 61 Hz counts as 60, so displays that report 59 or 61 still use vertical
-    // sync.
-    const bool sixtyHertz = display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0 &&
-                            mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
-    // Vertical sync is used only if the driver also accepts interval 1.
-    vsync_ = sixtyHertz && SDL_GL_SetSwapInterval(1) == 0;
-  }
-  // Without vertical sync the interval is set to 0 so the swap does not block and the limiter
-  // alone times frames.
-  if (!vsync_) SDL_GL_SetSwapInterval(0);
+  // An unpaced run asks for interval 0, which never counts as vertical sync.
+  vsync_ = StartVerticalSync(paced ? SwapIntervalFor(DisplayHertz(window_)) : 0);
   limiter_ = paced && !vsync_;
   // The first Wait after this only starts the clock, so a pause before configuration is not
   // counted as a late frame.
@@ -374,6 +424,9 @@
 // before its first frame (the screen cleared at creation): that present is no frame, so frame
 // k, its snapshot's number, is the k-th frame the game drew, and a run of N frames writes
 // frames 1 to N.
+// A paced present keeps to 60 Hz wherever the window is: every kDisplayCheckFrames presents the
+// pacing is fitted to the display under the window, and a window that cannot be seen is timed by
+// the limiter's clock even while vertical sync is on.
 HResult GlDevice::Present() {
   // Presenting inside a scene is refused.
   if (inScene_) return kD3dErrInvalidCall;
@@ -388,8 +441,18 @@
   // A skipped frame of a headless snapshot run still swaps but copies nothing into the window.
   if (drawn) ShowBackBuffer();
   SDL_GL_SwapWindow(window_);
-  // The limiter waits after the swap, so the wait falls between one frame's swap and the next.
-  if (limiter_) pacer_.Wait();
+  // An unpaced device has neither flag set and is left alone.
+  const bool paced = vsync_ || limiter_;
+  if (paced && presentedFrames_ % kDisplayCheckFrames == 0) {
+    const bool wasSynced = vsync_;
+    vsync_ = FollowDisplay(window_, wasSynced);
+    limiter_ = !vsync_;
+    // The clock starts afresh only when the limiter takes over: restarting one that already runs
+    // would let a frame through without its wait at every check.
+    if (wasSynced && limiter_) pacer_.Restart();
+  }
+  // The wait comes after the swap, so it falls between one frame's swap and the next.
+  if (limiter_ || (vsync_ && WindowIsUnseen(window_))) pacer_.Wait();
   return kD3dOk;
 }
 
